A refused ANSI art file is reported with a file line number only. Editors write no CR LF after a row that fills all 80 columns, so one file line can cover many screen rows, and "line 1" may then mean anywhere in the picture. When a refusal happens with the cursor in a different screen row from the one where the file line began, the error text should also say where that is: row and column, the offset in the file, and some nearby readable text if there is any. The "text below row 25" refusal names its row already and should keep its wording.

Refusals raised while the picture is being interpreted go through Refuse, which throws a Refusal holding line_ and the caller's message. The line number is the only piece of location in it. That works for a file in which every screen row is closed by CR LF, because then the file line and the screen row advance together.

The files this converter exists for often do not look like that. Drawing in column 80 moves the cursor to column 1 of the next row at once, and the editors therefore write no CR LF after a full row. Art that fills the whole width can be a single file line from its first byte to its last. A refusal in row 3 and one in row 20 then both carry line 1, and the artist is left to search the whole picture.

What the artist can act on is the screen position, since an art editor works in rows and columns. The interpreter already knows it: row_ and column_ hold the cursor at the moment of the refusal. What is missing is a way to tell when the line number has stopped being enough, and the text that reports the position.

For the first part I remember the row in which the current file line began, in line_row_. It starts at 1 and LineEnd sets it after moving to the next row. If row_ still equals line_row_ when something is refused, the message stays as it is. If the two differ, the message gains a place. Comparing rows covers wraps and vertical cursor moves alike, without separate bookkeeping in each of them.

I considered adding the position to every refusal. It would be simpler, but it would lengthen messages where the line number already leads straight to the row, and it would alter texts that callers get today for no benefit. I also considered separate fields for row and column in the result. That would change the AnsiConversion struct in the header, whereas the existing error string can carry the information to every consumer at once, the preview tool included.

Take a picture that starts with "Main menu" and 71 spaces, then "Quit", then an escape sequence the converter refuses, with no CR LF anywhere. At present the result is line 1 and the bare message. With the change it is still line 1, but the message is followed by `; at row 2, column 5 of the screen (offset 84 in the file), right of "Quit"`. The offset is the 80 bytes of the first row plus the 4 of the word, counted from 0 as a hex editor counts.

Compare that with "Quit", CR LF and then the same refused sequence. LineEnd leaves row_ at 2 and sets line_row_ to 2 as well, so the two are equal and the message is exactly what it is now, with line 2 beside it. Small hand-made files with one row per line therefore see no difference.

The offset has to point at the beginning of what was refused. position_ is not suitable for that, because it probably sits somewhere inside or past an escape sequence by the time a check fails. I therefore record item_at_ at the top of each pass through the loop in Run, where position_ still stands on the ESC, the control byte or the CR. An index into picture_ serves as a file offset because the picture starts at the file's first byte.

The nearby text is there because a word is quicker to find in a picture than a coordinate. TextUpTo walks left from a given column, passes over blanks and the line and block characters above 7Fh, and then collects at most 20 readable characters. It stops at the next character outside ASCII, so the frame around a menu entry does not end up in the quotation. Leading blanks are cut off at the end.

Right after a wrap the cursor is in column 1 and nothing lies to its left, and colour sequences at the start of a row make that a common place for a refusal. In that case I fall back to the row above. If the refused sequence follows directly after the 80 bytes of the "Main menu" row, the message ends in `; at row 2, column 1 of the screen (offset 80 in the file), under "Main menu"`. When neither row has readable text, the quotation is simply left out, and the row, column and offset remain.

The cursor may legitimately be below the screen, since only drawing there is refused. After 25 full rows a forbidden control byte meets row_ at 26, and image_ has no cells for that row. Place must return before it looks at any cell, so it says `; below row 25 of the screen (offset 2000 in the file)` and quotes nothing. The row above needs no such guard: when Place reaches it, row_ is at most 25, and the fallback asks for row_ > 1.

The refusal in Draw is the one exception. Its message starts with "text below row 25" and may go on to name the line whose CR LF caused the extra row, so adding another "below row 25" would only repeat it. I let Draw throw the Refusal directly with line_ and its own message, which keeps that wording exactly as it is.

One limit follows from comparing rows. If a line wraps and a cursor movement then brings the cursor back to the row where the line began, no place is added, although the line did touch other rows. I accept that, because the refusal is then in the row where the line starts. The place also relies on the cursor not having moved before a sequence is refused; the handlers probably check their parameters first, but that is worth confirming.

Tests should pin down both sides of the condition: a refusal after a wrapped row with its row, column, offset and quoted word, and the same refusal after CR LF with the message unchanged. Further cases worth having are the fallback to the row above from column 1, a row of nothing but block characters that yields no quotation, and a control byte after 25 full rows. A character drawn after 25 full rows should still give exactly "text below row 25".

@@ -4,7 +4,9 @@
  * once, moving a cursor, tracking colours and filling character and attribute cells. Whatever
  * breaks a rule throws a refusal from wherever it is noticed, and the entry point turns that into
  * the result's error fields. The cursor counts columns and rows from 1, and its row may pass the
- * bottom of the screen as long as nothing is drawn there.
+ * bottom of the screen as long as nothing is drawn there. Full rows wrap without a CR LF, so one
+ * line of the file can cover many rows of the screen; a refusal in a later row than the one its
+ * line began in, or in an earlier one, therefore names the place on the screen as well.
  */
 #include "screens/ansi_converter.h"
 
@@ -46,6 +48,9 @@
 // overflow an int. The cap is still far beyond both screen dimensions, so clamping and range
 // checks come out the same.
 constexpr int kParameterCap = 9999;
+// The most characters of the picture that a refusal quotes to show where it happened: enough for a
+// few words to look for, and short enough to keep the message on a line or two.
+constexpr std::size_t kNearbyLength = 20;
 
 // Thrown by PictureEnd and Interpreter and caught in ConvertAnsiArt; `line` counts from 1.
 struct Refusal {
@@ -140,6 +145,9 @@
     // end.
     ScreenImage Run() {
         while (position_ < picture_.size()) {
+            // A refusal may come when position_ is already inside or past an escape sequence, but
+            // the offset it names is that of the first byte.
+            item_at_ = position_;
             const std::uint8_t byte = picture_[position_];
             if (byte == key::kEscape) {
                 Sequence();
@@ -177,7 +185,52 @@
     // Never returns, and the callers depend on it: the code after a failed check goes on as if the
     // check had passed.
     [[noreturn]] void Refuse(std::string message) const {
+        message += Place();
         throw Refusal{line_, std::move(message)};
+    }
+
+    // Where on the screen and in the file the refused item stands, to be put after the message.
+    // Empty while the cursor is in the row where the file line began, because the line number
+    // alone leads there.
+    std::string Place() const {
+        if (row_ == line_row_) return "";
+        const std::string offset = " (offset " + std::to_string(item_at_) + " in the file)";
+        // Has to return before any cell is looked at, since the image ends with row 25.
+        if (row_ > kScreenRows) return "; below row 25 of the screen" + offset;
+
+        std::string place = "; at row " + std::to_string(row_) + ", column " +
+                            std::to_string(column_) + " of the screen" + offset;
+        const std::string left = TextUpTo(column_ - 1, row_);
+        if (!left.empty()) {
+            place += ", right of \"" + left + "\"";
+        } else if (row_ > 1) {
+            // Right after a wrap nothing stands to the left, but the row above has just been
+            // drawn.
+            const std::string above = TextUpTo(kScreenColumns, row_ - 1);
+            if (!above.empty()) place += ", under \"" + above + "\"";
+        }
+        return place;
+    }
+
+    // The last readable text in `row` at or before `column`, at most kNearbyLength characters of
+    // it, or an empty string if there is none. The row must be on the screen; column 0 is allowed
+    // and finds nothing.
+    std::string TextUpTo(int column, int row) const {
+        const auto cell = [&](int at) { return image_[CellOffset(at, row)]; };
+        // Blanks and the line and block characters above 7Fh tell the reader nothing, so the
+        // search goes on to their left: in a framed menu it passes the frame and the padding.
+        while (column >= 1 &&
+               (cell(column) == kBlankCharacter || cell(column) > key::kDelete)) {
+            --column;
+        }
+        std::string text;
+        while (column >= 1 && cell(column) < key::kDelete && text.size() < kNearbyLength) {
+            text.insert(text.begin(), static_cast<char>(cell(column)));
+            --column;
+        }
+        // The text ends in a character that is no blank, but it may begin with some. An empty text
+        // makes the search fail, and the minimum turns that into 0.
+        return text.substr(std::min(text.find_first_not_of(' '), text.size()));
     }
 
     static std::string Hex(std::uint8_t byte) {
@@ -201,7 +254,9 @@
                            " filled all 80 columns and wrapped by itself, so its CR LF "
                            "started one more row; leave that CR LF out)";
             }
-            Refuse(message);
+            // Thrown without Refuse, because this message names the row itself and the place would
+            // only repeat it.
+            throw Refusal{line_, std::move(message)};
         }
         const std::size_t at = CellOffset(column_, row_);
         image_[at] = ch;
@@ -224,6 +279,8 @@
         just_wrapped_ = false;
         column_ = 1;
         ++row_;
+        // The next line of the file begins here; Place compares the cursor's row with this one.
+        line_row_ = row_;
     }
 
     // Reads ESC [ params final at position_ and acts on it.
@@ -386,11 +443,15 @@
         just_wrapped_ = false;
     }
 
-    // A view of the caller's bytes, which must outlive the interpreter.
+    // A view of the caller's bytes, which must outlive the interpreter. It starts with the first
+    // byte of the file, so an index into it is also an offset in the file.
     std::span<const std::uint8_t> picture_;
     ScreenImage image_{};
     std::size_t position_ = 0;
+    // Where the character, line end or escape sequence being handled begins.
+    std::size_t item_at_ = 0;
     int line_ = 1;
+    int line_row_ = 1;  // the screen row in which file line line_ began
     int column_ = 1;
     int row_ = 1;
     int saved_column_ = 1;
